Starting a game and running its frame loop are each one long function. Script problems, trace failures, renderer failures, scene building, signal handling and frame pacing are written out inline between the steps that matter, so the order of a start is hard to follow and risky to change. One real fault hides there: when a frame throws out of the run loop, SIGINT and SIGTERM keep the loop's own handler, so Ctrl+C no longer ends the process. Restructure both into readable steps, and restore default signal handling however the loop ends. Start order, messages, exception types and timing must stay the same.

The constructor of `Game` does a lot in a strict order: script, engine, trace, window, input, renderer. Most of its length is not that order, though. It is the detail of each step: joining script errors into one text, turning a `std::runtime_error` into a `StartFailure`, turning another into a `WindowError`. Someone who wants to know what happens before what has to read past all of it.

`Run` has the same shape. Its subject is when the loop ends: a stop request, a closed window, the time in the options, or a finished script. Around that sit the installation and removal of two signal handlers, the trick that makes the first frame due at once, and the choice between a fixed step and a measured one.

The signal part is also wrong in one case. `Run` installs `RequestStop` for SIGINT and SIGTERM at the top and sets `SIG_DFL` in its last two statements. If `Frame` throws, those two statements are skipped. `ContentException` exists precisely for content that turns out to be bad while the game is running, so a throw from there is a foreseen case.

Take a run whose tenth frame throws, with a caller that catches the exception and goes on. Today SIGINT still leads to `RequestStop`, which only sets `stopRequested` to 1, and no loop is left to read it. Ctrl+C then does nothing, and the process has to end by some other route. With the handlers held by an object local to `Run`, unwinding runs its destructor and both signals are back at `SIG_DFL` before the caller sees the exception.

So I introduce `StopSignals`, whose constructor clears the flag and installs the handlers and whose destructor sets the defaults. A catch-and-rethrow inside `Run` would also work, but it would state the cleanup twice. I considered putting back whatever handlers were installed before instead of `SIG_DFL`. That would change what a normal run leaves behind, and nothing here needs it, so I keep the defaults.

Pacing becomes `FramePacer`, which takes `options.fixedDt` and has one operation: wait until the next frame is due and return the seconds to step by. The state it needs, the time of the last frame, has no use elsewhere in `Run`, so it belongs inside. The loop body then reads as step, frame, elapsed, script check.

The values do not move. With a fixed step of 0.02 the present code sets `dt` to 0.02 without sleeping, and `Next` returns 0.02 without sleeping. In real time `last` starts 1/60 s in the past, so the first `sleep_until` has a deadline that has already arrived, and the first step is about 0.0167 s or slightly more. The pacer is created at the top of `Run`, right after the handlers are installed, so that first measurement covers practically the same span as before.

For the start, the script step moves into `ReadRunScript`. It returns nothing for an empty file name, the script when it is clean, and otherwise throws `StartFailure`. If a script has the errors "a.txt:2: bad" and "a.txt:5: worse", the exception text is those two lines joined by one newline, both now and after the change. The script is still read as the very first action, which matters because a bad script has to fail before anything is written.

`StartTrace` and `StartRenderer` each hold one translation of an exception. The renderer one needs care. The atlas is made on another thread, and calling `get` on its future rethrows whatever went wrong there, for example a font that cannot be read. That call sits inside the `try` today and so becomes a `WindowError`. I therefore pass the future itself into the helper, not the finished atlas, so `get` stays under the same `catch` and the message still begins with "the renderer does not start: ". Adding the finished renderer to the engine moves outside that `catch`; `AddService` probably just stores the service, so I expect no difference from that.

The input device is currently created in three places: for a script, for the bot when there is no script, and for a headless run that has neither. All three answer one question, whether a scripted device stands in for real ones. I ask it once, up front, with `script || options.autoplay || options.headless`. After that the player and the bot only use the device, and one `AddInput` call serves both kinds of run.

That single `AddInput` call reads `devices->TakeInput()` in its second branch, so I check that it can never be reached without devices. A headless run always has `scriptInput` set by the condition above, so it takes the first branch. A run with a window and neither script nor bot has `scriptInput` empty and takes the real input after `OpenSurface`, which is the order that `RunDevices` requires. The script player and the bot are still added before the input service, so what they queue is polled in the same frame.

`Start` has the same `try` and `catch` twice, once for the main scene and once for the developer tools, differing only in the template. `BuildCheckedScene` takes the template and reports a failure with that template's own file, as both copies do today. The scene name is still assigned before the main scene is built.

All of this can live in the anonymous namespace. New private members of `Game` would be the other natural home, but none of these steps needs the object: each works on a file name, a surface or a template. Keeping them local leaves the class and its callers untouched. I leave the data folder lock and the content loading in the constructor, since each throws in a single statement and they mark the order well enough.

The behaviour a new test should pin down is the signal one: make a frame throw out of `Run`, catch it, then check that `std::signal(SIGINT, SIG_DFL)` returns `SIG_DFL`, and the same for SIGTERM. Beside that, it is worth holding a script with two bad lines to its two-line message, and a headless run with neither script nor bot to starting and stepping normally, because that is the combination whose input device now comes from the shared condition.

@@ -43,6 +43,87 @@
 void RequestStop(int) { stopRequested = 1; }
 
 constexpr double kRealtimeFrame = 1.0 / 60.0;
+
+// While one lives, SIGINT and SIGTERM ask the run loop to stop. Their default handling is back
+// once it ends, also when a frame throws.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// How far each frame of a run steps the game: by the fixed duration when there is one, else by
+// real time, paced to the display rate.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<double> fixedDt) : fixed(fixedDt) {}
+
+    // Waits until the next frame is due (a fixed duration never waits) and returns its seconds.
+    double Next() {
+        if (fixed) return *fixed;
+        std::this_thread::sleep_until(last + std::chrono::duration<double>(kRealtimeFrame));
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> fixed;
+    // The first frame is due at once, as if one frame had already passed: a start never waits.
+    Clock::time_point last = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(kRealtimeFrame));
+};
+
+// The run's script, or nothing when `file` is empty. Throws StartFailure with every bad line.
+std::optional<Script> ReadRunScript(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::optional<Script> script = LoadScript(file);
+    if (script->errors.empty()) return script;
+    std::string problems = script->errors.front();
+    for (size_t i = 1; i < script->errors.size(); ++i) problems += "\n" + script->errors[i];
+    throw StartFailure(problems);
+}
+
+// Throws StartFailure when `file` cannot be written.
+std::unique_ptr<Trace> StartTrace(const std::string& file) {
+    try {
+        return std::make_unique<Trace>(file);
+    } catch (const std::runtime_error& e) {
+        throw StartFailure(e.what());
+    }
+}
+
+// Waits for the atlas, whose failure on its own thread counts as the renderer's. Throws
+// WindowError.
+std::unique_ptr<Renderer> StartRenderer(RenderSurface& surface,
+                                        std::future<std::unique_ptr<UiAtlas>> atlas) {
+    try {
+        return GlRenderDevice::CreateRenderer(surface, atlas.get());
+    } catch (const std::runtime_error& e) {
+        throw WindowError(std::string("the renderer does not start: ") + e.what());
+    }
+}
+
+// Builds a scene of the loaded content; what still turns out bad is reported with its file.
+void BuildCheckedScene(const Template& scene) {
+    try {
+        BuildScene(scene);
+    } catch (const ContentException& e) {
+        throw ContentLoadFailure({{scene.file, "", e.what()}});
+    }
+}
 }  // namespace
 
 ContentLoadFailure::ContentLoadFailure(std::vector<ContentError> found)
@@ -88,15 +169,7 @@
 }
 
 Game::Game(const RunOptions& runOptions) : options(runOptions) {
-    std::optional<Script> script;
-    if (!options.scriptFile.empty()) {
-        script = LoadScript(options.scriptFile);
-        if (!script->errors.empty()) {
-            std::string problems = script->errors.front();
-            for (size_t i = 1; i < script->errors.size(); ++i) problems += "\n" + script->errors[i];
-            throw StartFailure(problems);
-        }
-    }
+    std::optional<Script> script = ReadRunScript(options.scriptFile);
     // Before anything is written: a second game on the folder must not touch its files.
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     dataLock = std::make_unique<DataFolderLock>(options.dataDir);
@@ -106,13 +179,7 @@
     if (!options.headless) devices = MakeRunDevices(options);
     // The trace watches the run's vibrations, which the engine holds.
     gameEngine = StartRunEngine(options.seed);
-    if (!options.traceFile.empty()) {
-        try {
-            trace = std::make_unique<Trace>(options.traceFile);
-        } catch (const std::runtime_error& e) {
-            throw StartFailure(e.what());
-        }
-    }
+    if (!options.traceFile.empty()) trace = StartTrace(options.traceFile);
     if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDir();
     Application::Set(options.dataDir + "/Assets", "BarberShop");
     std::vector<ContentError> errors =
@@ -123,19 +190,18 @@
         Log::Write(dataLock->problem() + "; another game could use it at the same time");
     gameEngine->SetSettings(SqliteSettingsStore::Open(options.dataDir));
     Analytics::SetOutputFile((std::filesystem::path(options.dataDir) / "analytics.jsonl").string());
+    // A script and the bot stand in for the devices, window or not, and play into one device; a
+    // run without a window has no other. Both come before the InputService so that what they
+    // queue at step 5 is polled in the same frame.
     std::unique_ptr<ScriptedInputBackend> scriptInput;
+    if (script || options.autoplay || options.headless)
+        scriptInput = std::make_unique<ScriptedInputBackend>();
     if (script) {
-        // A script stands in for the devices, window or not. Its player comes before the
-        // InputService so that what it queues at step 5 is polled in the same frame.
-        scriptInput = std::make_unique<ScriptedInputBackend>();
         auto played = std::make_unique<ScriptPlayer>(std::move(*script), *gameEngine, *scriptInput);
         player = played.get();
         gameEngine->AddService(std::move(played));
     }
     if (options.autoplay) {
-        // The bot's pointer stands in for the devices, window or not; with a script both play
-        // into one device. Like the script player it comes before the InputService.
-        if (!scriptInput) scriptInput = std::make_unique<ScriptedInputBackend>();
         auto bot = std::make_unique<AutoplayBot>(*gameEngine, *scriptInput, options.seed);
         autoplayBot = bot.get();
         gameEngine->AddService(std::move(bot));
@@ -143,22 +209,15 @@
     // The atlas is plain pixels: it is drawn on another thread while the window and its GL
     // context open, the two slowest steps of a start (where there are threads).
     std::future<std::unique_ptr<UiAtlas>> atlas;
-    if (options.headless) {
-        // Without a window, input comes from scripts and the bot.
-        AddInput(scriptInput ? std::move(scriptInput) : std::make_unique<ScriptedInputBackend>());
-    } else {
+    if (devices) {
         atlas = Concurrently(&GlRenderDevice::BuildAtlas);
         devices->OpenSurface();
-        AddInput(scriptInput ? std::move(scriptInput) : devices->TakeInput());
-    }
+    }
+    AddInput(scriptInput ? std::move(scriptInput) : devices->TakeInput());
     AddRunServices(*gameEngine,
                    devices ? devices->TakeAudio() : std::make_unique<NullAudioDevice>());
     if (devices) {
-        try {
-            gameEngine->AddService(GlRenderDevice::CreateRenderer(devices->surface(), atlas.get()));
-        } catch (const std::runtime_error& e) {
-            throw WindowError(std::string("the renderer does not start: ") + e.what());
-        }
+        gameEngine->AddService(StartRenderer(devices->surface(), std::move(atlas)));
         if (player) player->SetScreenshotTaker(&Screenshot::Request);
         AndroidEmulation::SetRumble(&devices->rumble());
     }
@@ -180,20 +239,9 @@
 void Game::Start() {
     const Template& main = *library->FindScene("Main");
     gameEngine->scene.name = main.name;
-    try {
-        BuildScene(main);
-    } catch (const ContentException& e) {
-        throw ContentLoadFailure({{main.file, "", e.what()}});
-    }
+    BuildCheckedScene(main);
     // Only --dev brings the developer tools: their keys wipe the saved progress.
-    if (options.dev) {
-        const Template& dev = *library->FindScene("DevTools");
-        try {
-            BuildScene(dev);
-        } catch (const ContentException& e) {
-            throw ContentLoadFailure({{dev.file, "", e.what()}});
-        }
-    }
+    if (options.dev) BuildCheckedScene(*library->FindScene("DevTools"));
 }
 
 void Game::AddInput(std::unique_ptr<InputBackend> device) {
@@ -223,27 +271,13 @@
 }
 
 void Game::Run() {
-    stopRequested = 0;
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    const StopSignals signals;
+    FramePacer pacer(options.fixedDt);
     double elapsed = 0;
     bool scriptDone = false;
-    // The first frame is due at once, as if one frame had already passed: a start never waits.
-    auto last = std::chrono::steady_clock::now() -
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(kRealtimeFrame));
     while (!stopRequested && !(devices && devices->quitRequested()) &&
            (!options.seconds || elapsed + 1e-9 < *options.seconds)) {
-        double dt = kRealtimeFrame;
-        if (options.fixedDt) {
-            dt = *options.fixedDt;
-        } else {
-            // Real time: pace to the display rate and step by the measured duration.
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(kRealtimeFrame));
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
+        const double dt = pacer.Next();
         Frame(dt);
         elapsed += dt;
         // Without --seconds a script's run ends one frame after its last command.
@@ -252,8 +286,6 @@
             scriptDone = true;
         }
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 bool Game::Finish(std::ostream& out) {
